Several tests here measure the dark pixels of a title or an icon. When nothing has been drawn, the measurement is an inverted rectangle, and the tests treat it like any other. The check that a fitting title keeps its letters then passes, because two empty measurements have the same width. Other checks fail with a number such as -40, which does not say that the image is missing. A test that expects ink should fail when there is none, and the failure should say what was looked for and in which area of the window.

The measuring helpers have no way to say that they found nothing. `InkOf` makes a control, runs the host for a tenth of a second and returns whatever `InkIn` answers for the area. For an area without a dark pixel, `InkIn` answers an inverted extent: left holds the area's right edge and right holds its left edge. That is an ordinary `Rect`, so the calling test goes on to calculate with it.

The worst result is in the test that a fitting title keeps its letters, because it compares one measurement with another. Suppose check boxes stop drawing their titles. The bounds begin at 20, the skip is 22 and the search ends at 390, so the area is { 20, 42, 40, 390 }. The free measurement then has left 390 and right 42, which is a width of -348. The tighter bounds end at 44, but the search area does not depend on the right edge of the bounds, so the second width is also -348. The `CHECK` compares -348 with -348 and passes, although no letter is on the screen. With the change, the first measurement stops the test and reports that there is no dark pixel for the title "Sound" within { 20, 42, 40, 390 }.

The other places do fail when the ink is missing, but they explain it badly. For the pop-up button the area is { 20, 20, 40, 90 }, so an empty measurement has right 20. The first check, that the ink ends at 84 or before, passes, and the second one fails with 20 > 70. That reads like a title cut much too short, not like a title that was never drawn. A missing large icon gives a width of 20 - 60, so the report compares -40 with 32. The new message names the pop-up button's title or the 'ICON' 500, together with the area that was searched.

I put the requirement into a small function, `FindInk`, which calls `InkIn`, requires that left is less than right, and returns the extent. One dark pixel already gives a width of 1, so this condition rejects exactly the empty case. The caller passes a short description of what it expects, because the area alone does not tell a reader which control was meant. `InkOf` builds that description from the title and the procID, which helps when one test tries several kinds of control.

The obvious alternative is to put the requirement into `InkIn` itself. I decide against it because an area without ink can be a correct result, for example where something is meant to be drawn pale. A plain measurement should stay available for such cases, and the comment on `FindInk` says so. Another alternative is an extra check in the fitting-title test alone, but that would leave the misleading numbers everywhere else.

I use `REQUIRE_MESSAGE` and not `CHECK_MESSAGE`, because everything that follows depends on the measurement. The fitting-title test derives its second bounds from the first extent, and continuing with an inverted one would only add more confusing failures. The cost is that, in the bevel button test, a missing large icon hides the results for the other buttons until it is fixed. I accept that, since the test fails either way and the first message names a definite cause.

The message is built as one `std::string` before the assertion, with the area in the order top, left, bottom, right, so it can be compared directly with the literals in the tests. The existing comparisons keep their limits. The small and large icons get a declaration each, since a description makes the shared line too long.

No check should start to fail on a program that draws correctly. The pop-up and bevel button checks already hold only if there is ink: a right edge beyond 70, and widths of 32, 16, more than 36 and more than 10. The fitting-title test is the one that gains a real condition, and a check box that draws its title meets it. What these tests should pin down is therefore that ink exists first, and its size second.

@@ -33,6 +33,22 @@
     return ink;
 }
 
+// The ink of an area that must have some. InkIn answers an inverted extent for an area without a dark
+// pixel, and such extents can still agree with each other or pass an upper limit. So the test stops
+// here instead, and the message tells what was looked for and where. Where an area may rightly be
+// without ink, InkIn is the one to call.
+Rect FindInk(const Rect& inArea, const Str& inWhat)
+{
+    const Rect ink = InkIn(inArea);
+    // The area is written as the tests write it: top, left, bottom, right.
+    const Str message = "no dark pixel for " + inWhat + " within { " + std::to_string(inArea.top) + ", " +
+                        std::to_string(inArea.left) + ", " + std::to_string(inArea.bottom) + ", " +
+                        std::to_string(inArea.right) + " }";
+    // A single dark pixel already makes the extent one pixel wide.
+    REQUIRE_MESSAGE(ink.left < ink.right, message);
+    return ink;
+}
+
 // The search runs from inSkip pixels right of the bounds' left edge out to h = 390, well past the
 // bounds, so ink drawn outside the bounds is measured too.
 Rect InkOf(SInt16 inProcID, const Rect& inBounds, const Str& inTitle, short inSkip = 0)
@@ -43,7 +59,8 @@
     // drawn.
     host::RunFor(0.1);
     Rect area = { inBounds.top, (short)(inBounds.left + inSkip), inBounds.bottom, 390 };
-    return InkIn(area);
+    return FindInk(area,
+                   "the title \"" + inTitle + "\" of a control with procID " + std::to_string(inProcID));
 }
 
 int WidthOf(const Rect& inRect)
@@ -91,7 +108,10 @@
     const Rect free = InkOf(kControlCheckBoxProc, kWide, "Sound", 22);
     // Only two pixels spare past where the free title's ink ended.
     const Rect near = { 20, 20, 40, (short)(free.right + 2) };
-    CHECK(WidthOf(InkOf(kControlCheckBoxProc, near, "Sound", 22)) == WidthOf(free));
+    // Two measures without ink would both be -348 wide and agree, so it matters that InkOf stops the
+    // test when it finds none.
+    const Rect fitted = InkOf(kControlCheckBoxProc, near, "Sound", 22);
+    CHECK(WidthOf(fitted) == WidthOf(free));
 }
 
 TEST_CASE("A pop-up button's title that is wider than the place for it: cut before the button")
@@ -102,7 +122,7 @@
     // 70 pixels, from h = 20 to h = 90, ahead of the button.
     window.Add(kControlPopupButtonProc, kWide, "A title as long as the window", 0, kNoMenuYet, kTitleWidth);
     host::RunFor(0.1);
-    const Rect ink = InkIn({ 20, 20, 40, 20 + kTitleWidth });
+    const Rect ink = FindInk({ 20, 20, 40, 20 + kTitleWidth }, "the pop-up button's title");
     // The ink must end between h = 71 and h = 84, short of the title's place by at least 6 pixels.
     CHECK(ink.right <= 20 + kTitleWidth - 6);
     CHECK(ink.right > 20 + kTitleWidth - 20);
@@ -211,16 +231,19 @@
         CHECK(GetControlValue(button) == 0);
     }
     host::RunFor(0.1);
-    const Rect large = InkIn({ 20, 20, 60, 60 }), small = InkIn({ 20, 80, 44, 104 });
+    const Rect large = FindInk({ 20, 20, 60, 60 }, "the 'ICON' 500");
+    const Rect small = FindInk({ 20, 80, 44, 104 }, "the icon suite 501 without a title");
     // The 'ICON' draws at its full 32 by 32 pixels and the small suite icon at 16 pixels.
     CHECK(WidthOf(large) == 32);
     CHECK(large.bottom - large.top == 32);
     CHECK(WidthOf(small) == 16);
-    const Rect titled = InkIn({ 20, 120, 44, 250 });
+    const Rect titled = FindInk({ 20, 120, 44, 250 }, "the icon suite 501 beside its title");
     // Ink wider than 36 pixels means the title's letters lie beside the 16-pixel icon.
     CHECK(WidthOf(titled) > 36);
-    CHECK(titled.left > 140);                       // both amid the button
-    CHECK(WidthOf(InkIn({ 70, 22, 90, 58 })) > 10); // what there is no image for has its title
+    CHECK(titled.left > 140); // both amid the button
+    // What there is no image for has its title.
+    const Rect imageless = FindInk({ 70, 22, 90, 58 }, "the title of the button whose picture is missing");
+    CHECK(WidthOf(imageless) > 10);
 }
 
 TEST_CASE("A bevel button with an icon: pressed it is darker, disabled it is paler")
